While logging is switched on, each step adds a line to the log and nothing limits its length. A window left open for a long time, or a long download run, can leave a file too large to read comfortably. Once the log reaches 5 MB, please start a fresh one with its settings snapshot, and keep the most recent older part beside it. If that part cannot be saved, logging should carry on in the same file.

WriteLog builds one line and passes it to append_line, and it never looks at how long the file already is. The only thing that shortens the log is LogSettings, which writes the snapshot through an AtomicTextFile and so replaces the file whole. That happens on particular occasions, such as a click on GenerateLogFile, and not because of size. Between two such occasions the log only grows, and since WriteLog is called from the download, list, schedule and statistics code, it can grow quickly.

I put the check in WriteLog, because that is where the growth happens. Before the append, it compares file_length with kLogFileLimit, which is 5 * 1024 * 1024, or 5242880 bytes. At or above that value, the log is copied to LogFileEarlier.txt, LogSettings starts the new log, one line names the file with the earlier lines, and then the step's own line follows. Asking the file for its length means the form needs no new counter. file_length gives 0 for a missing file, so the first line ever written goes straight to the append.

Simply calling LogSettings at the limit would be shorter, but it would throw away the steps that led up to that moment, and those are often the ones someone wants to read. Numbered parts would keep everything, but the total size would again have no bound. One earlier part keeps recent history and limits the normal total to roughly twice the limit. Copying line by line with FieldReader and AtomicTextFile avoids holding the whole log in memory, and a copy that fails halfway leaves the previous earlier part as it was.

Failures must not cost log lines. keep_earlier_log catches AppError and returns false, so WriteLog skips the fresh start and appends to the long log as it does today. It opens the temporary file before it reads the log, so a directory that refuses new files fails early instead of after a 5 MB read. If the copy succeeds but LogSettings cannot replace the log, nothing is lost either: the lines stay in the log, and the next step tries again. That repeats the copy for each step while the trouble lasts, which I accept for such a rare case.

Take a log of 5242879 bytes. Under both the present and the new code, the next step is simply appended. With 5242880 bytes, the present code appends again, while the new code moves those bytes to LogFileEarlier.txt and leaves a log holding the snapshot, the line "Earlier lines:  LogFileEarlier.txt" and the step. With GenerateLogFile at 0, WriteLog still returns before any of this.

LogSettings itself does not touch the earlier part, so that file can outlast the log it came from. Its snapshot opens with a short date, which tells a reader when it was begun. A test should fill the log to exactly the limit, write one step, and check both files. A second should start one byte lower and expect no earlier file, and a third should make the copy fail and expect the step at the end of the long log.

@@ -1,9 +1,36 @@
-// The log file: the settings snapshot and one line per step while logging is switched on.
+// The log file: the settings snapshot and one line per step while logging is switched on. A log that
+// has grown to its limit is kept as the earlier part, and a new one begins with a snapshot.
 #include "form/form1.h"
 
 #include "base/number_text.h"
 
+#include <string_view>
+
 namespace corvane {
+
+namespace {
+
+// The length in bytes from which the next line begins a new log.
+constexpr long long kLogFileLimit = 5LL * 1024 * 1024;
+// The latest earlier part, beside the log in the program directory.
+constexpr char kEarlierLogName[] = "LogFileEarlier.txt";
+
+// Copies the log over the earlier part; false when that fails, and the earlier part is then as it was.
+bool keep_earlier_log(const std::string& log_path, const std::string& earlier_path) {
+    try {
+        // Opened first: a directory that takes no new file is found out before the log is read.
+        AtomicTextFile earlier(earlier_path);
+        FieldReader log(log_path);
+        std::string_view line;
+        while (log.next_line(line)) earlier.write_line(line);
+        earlier.commit();
+        return true;
+    } catch (const AppError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 void Form1::WriteLog(const std::string& message, const std::string& context) {
     if (GenerateLogFile.value() != 1) return;
@@ -11,6 +38,12 @@
     std::string line = with_controls_escaped(platform.formats.time_of_day(platform.clock.now()) + " - " +
                                              context + " - " + message);
     try {
+        // A log whose earlier part cannot be kept goes on growing: no line is given up for the limit.
+        if (file_length(LogFilePath()) >= kLogFileLimit &&
+            keep_earlier_log(LogFilePath(), ProgramDirectory + kEarlierLogName)) {
+            LogSettings();
+            append_line(LogFilePath(), std::string("Earlier lines:  ") + kEarlierLogName);
+        }
         append_line(LogFilePath(), line);
     } catch (const AppError&) {
         // A log that cannot be written never stops the program or a run.
@@ -21,6 +54,7 @@
     auto flag = [](const CheckBox& box) { return NumberText(box.value()); };
     auto option = [](const OptionButton& button) { return std::string(button.value() ? "True" : "False"); };
     try {
+        // Replaces the log whole; an earlier part that WriteLog kept stays beside it.
         AtomicTextFile log(LogFilePath());
         log.write_line(platform.formats.short_date(platform.clock.now()));
         log.write_line("");
